Several preset loading tests can pass although the load did not do its job. The reload, A/B toggle and gesture batch tests take what the parameters hold afterwards as correct, and the check that no factory preset is marked right after loading also passes when there is no baseline to compare with. In these tests and in the one that loads what is already set, a preset value that never arrives or a missing baseline should fail. The scramble helper should also leave every parameter off its default from any starting setting, as its comment promises.

These tests exist to show that a preset reaches the parameters and that the model can then judge whether the setting was changed. Some of them accept the result of `load` as their own reference. They check what follows from the load, such as silence, the mark or the order of calls, but not that the load left the right setting. A load that drops a value can therefore satisfy them.

The clearest case is the gesture batch test. It builds `changed` from the ids where `value(id) != before[id]`, and then requires three calls for each of those ids. Suppose the preset asks for a new value for one parameter and the load skips it. That parameter still equals `before[id]`, so it is missing from `changed`, and its three calls are missing from `host.calls`. Both sides of the size comparison shrink by three and the test passes. The expected ids have to come from what the preset asks for, worked out independently of what the load did.

The test that no factory preset is modified has a different hole. It loads a preset and expects `modified()` to be false. The baseline in `Current` may be empty when none is known, and in that state there is nothing to compare with, so `modified()` is then false whatever the parameters hold. A load that forgot to store the baseline would pass for all thirteen presets. The same applies to the unmarked check after loading a setting that is already there.

The reload test is satisfied by silence: no host calls and one notice from the model. Silence is also what a load that never writes would produce. The A/B test copies the live values into `a` after the load, and the round trip is compared with that copy. If the preset had not arrived, `a` would hold the wrong setting, and restoring it would still look like success.

I want one independent statement of what a load should leave. It is the default of every parameter, then each listed value constrained by the parameter itself, with Bypass kept as it is now. `PresetLoad::full` computes something very close to this, and using it would be shorter, but then a mistake in the model would appear on both sides of the comparison. The fixture can do the same from `def`, `Constrain` and `value`, without asking the model. `expectedAfter` does this, and `expectLoaded` compares the parameters with it.

The comparison has to use `close` and not exact equality. A written value travels through the normalised form, so it may differ from the listed one in its last bits; 4000 Hz can come back as 4000.0000000000009. `close` allows 4e-6 at 4000, which absorbs that rounding but still catches a value that was never written. For the batch test I use `close` between `before` and the wanted values too, so that only real differences count as changes the host must hear of.

`expectLoaded` also requires the stored baseline to have `kCount` entries. I check its presence there and leave its contents to `modified()`, which every one of these tests except the reload and batch tests already calls. The helper takes the mutex of `model.current` only for this last check, after the parameters have been compared, and releases it on return. That matters because `ref()` probably takes the same mutex, and a `std::mutex` cannot be locked twice by one thread.

The factory preset test also needs a better starting point. Today each preset is loaded over the one before it, so many parameters already stand at the value that the next preset wants, and a skipped write would not show. Calling `scramble` before each load makes every default a value that has to be restored. It also lets me assert that `modified()` is true before the load, which shows that the mark really goes from on to off.

That use exposes a fault in `scramble` itself. Its comment promises that every parameter ends off its default, but it chooses the target from the present normalised value. Take a Slope parameter, which has nine list entries and a default of 12 dB/oct at index 1. If it stands at index 8, its normalised position is 1.0, so the helper picks 0.1. Assuming the usual linear list mapping, that is 0.8 of a step, which rounds to index 1, exactly the default. The promise holds when the parameters start at their defaults, but not when they start from an arbitrary preset.

Choosing the side from the default removes that dependence. The default of Slope lies at 0.125, so the target is always 0.9, which is 7.2 steps and rounds to index 7, wherever the parameter stood before. From a start at the defaults the old and new expressions give the same result, because the present value is then the default. The distance of at least 0.4 before rounding now refers to the default, so I reword the comment accordingly.

In the batch test I compute `want` before calling `load`, next to the `before` snapshot. Bypass is read from the live parameter, so it equals its own `before` value and never enters `changed`. With the skipped parameter from above, `want` differs from `before`, `changed` contains its id, and the expected call count is three higher than the recorded one, so the test fails. An unnecessary write still fails too, because its id would add calls without being in `changed`.

For the two tests about silence I place the value check after the second load. The assertion that this load made no calls already stands there, so correct values at that point must come from the first load, and one check covers both. In the A/B test the check goes before the deliberate gain edit, since the preset's own values are no longer the expected ones after it. Scoped traces with the preset name keep a failure readable, because the failing line is now inside a shared helper. The existing assertions stay, and the model needs no change for any of this.

@@ -111,14 +111,34 @@
   }
   // Every parameter moved off its default, Bypass on.
   void scramble() {
-    // Before rounding to steps, a value jumps at least 0.4 of the normalised range: 0.2 goes to
-    // 0.9 and 0.8 goes to 0.1. A load that skipped a parameter would therefore leave a visible
-    // difference.
+    // The side is chosen from the default and not from the present value, which could lead back to
+    // the default: a slope at the end of its list would go to 0.1, and that rounds to the default
+    // entry. Before rounding to steps, the new value is at least 0.4 of the normalised range away:
+    // a default at 0.2 gives 0.9 and one at 0.8 gives 0.1. A load that failed to restore a default
+    // would therefore leave a visible difference.
     for (int id = 0; id < kCount; ++id) {
       const iplug::IParam& p = host.params[id];
-      set(id, p.FromNormalized(p.GetNormalized() > 0.5 ? 0.1 : 0.9));
+      set(id, p.FromNormalized(p.ToNormalized(p.GetDefault()) > 0.5 ? 0.1 : 0.9));
     }
     set(kBypass, 1.0);
+  }
+  // What a load of the list has to leave in the parameters, worked out without asking the model:
+  // the defaults, then the listed values within their parameters' limits, and Bypass as it is now.
+  // The list may hold valid ids only.
+  std::vector<double> expectedAfter(const std::vector<Value>& list) const {
+    std::vector<double> want(kCount);
+    for (int id = 0; id < kCount; ++id) want[id] = def(id);
+    for (const Value& v : list) want[v.id] = host.params[v.id].Constrain(v.value);
+    want[kBypass] = value(kBypass);
+    return want;
+  }
+  // Checks that the list has reached the parameters and that the model has a baseline. Without one
+  // modified() is always false, so a test that expects no mark would pass for the wrong reason.
+  void expectLoaded(const std::vector<Value>& list) const {
+    const std::vector<double> want = expectedAfter(list);
+    for (int id = 0; id < kCount; ++id) EXPECT_TRUE(close(value(id), want[id])) << "parameter " << id;
+    std::lock_guard<std::mutex> lock(model.current.mutex);
+    EXPECT_EQ(model.current.baseline.size(), static_cast<size_t>(kCount)) << "baseline";
   }
   static const orvane::presets::Factory& factory(const std::string& name) {
     // The index is used unchecked, so the name has to be one that findFactory knows.
@@ -220,6 +240,9 @@
     // exactly once, for the changed reference.
     EXPECT_EQ(changedCalls, 1);
     EXPECT_EQ(model.current.ref().name, "second");
+    // Silence alone would also suit a load that never writes. The second load wrote nothing, so
+    // the setting found here is the work of the first.
+    expectLoaded(c.setting);
     EXPECT_FALSE(model.modified());
   }
   // Anything written is the host's to hear of: the model adds no notice of its own.
@@ -245,14 +268,25 @@
     model.load({1, preset.name}, preset.values);
     EXPECT_TRUE(host.calls.empty()) << preset.name << ": " << host.calls.size() / 3 << " parameters written";
     EXPECT_EQ(changedCalls, 1) << preset.name;
+    // The reload has to be silent because the preset is in place, not because nothing is ever
+    // written.
+    SCOPED_TRACE(preset.name);
+    expectLoaded(preset.values);
   }
 }
 
 // The baseline is read back after the parameters' own rounding, so no factory preset can
 // come out of its own load already marked.
+// Each load starts from a scrambled setting, so the defaults have to be restored as well and the
+// mark has to go from on to off.
 TEST_F(PresetLoadTest, NoFactoryPresetIsModifiedRightAfterLoading) {
   for (const auto& preset : orvane::presets::factory()) {
+    SCOPED_TRACE(preset.name);
+    scramble();
+    // Still measured against the preset of the previous pass, or the Default of the fixture.
+    ASSERT_TRUE(model.modified()) << "scrambled";
     model.load({1, preset.name}, preset.values);
+    expectLoaded(preset.values);
     EXPECT_FALSE(model.modified()) << preset.name;
     EXPECT_EQ(model.current.ref().kind, 1);
     EXPECT_EQ(model.current.ref().name, preset.name);
@@ -398,6 +432,9 @@
     model.slots.set({false, {{1, "Default"}, {}}});
     const auto& preset = factory("Telephone");
     model.load({1, preset.name}, preset.values);
+    // The toggles are compared with the live values taken below, so those have to be the preset's
+    // to begin with.
+    expectLoaded(preset.values);
     if (edited) set(paramOf(2, BandField::Gain), 5.5);
     set(kBypass, 1.0);
     // Bypass is already on here, so the final comparison also shows that two toggles leave it
@@ -464,14 +501,18 @@
   const auto& preset = factory("Telephone");
   // Taken after the two edits above, so undoing the gain of 7 counts as a change made by the load.
   const std::vector<double> before = values();
+  const std::vector<double> want = expectedAfter(preset.values);
   model.load({1, preset.name}, preset.values);
-
-  // The expected ids come from comparing before and after, not from the preset's list, which may
-  // name values that are already set. They are collected in ascending order, and the calls must
-  // follow it.
+  expectLoaded(preset.values);
+
+  // The expected ids come from comparing the setting before the load with the one the preset asks
+  // for. The preset's list alone would not do, since it may name values that are already set and
+  // leaves out the defaults to restore. The values found after the load would not do either: a
+  // parameter that the load skipped would be missing from the ids and from the calls alike. The
+  // ids are collected in ascending order, and the calls must follow it.
   std::vector<int> changed;
   for (int id = 0; id < kCount; ++id)
-    if (value(id) != before[id]) changed.push_back(id);
+    if (!close(before[id], want[id])) changed.push_back(id);
   ASSERT_FALSE(changed.empty());
   ASSERT_EQ(host.calls.size(), 3 * changed.size());
   const char phases[] = {'b', 's', 'e'};
